Several reports from the news broadcast code do not say enough to act on. A start or stop news sent at the wrong time always gives the same sentence, whether the system is in the wrong stage or phase 2 is the problem. A missing delivery procedure, a failed disconnect and a line-clearing answer outside a survey name no consumer, and a bad route or a type that is no start/stop news does not show the type. These reports should identify the news, the consumer where there is one, and the reason. Results and existing wording must stay.

The weakest report is the one in StartOrStop. A single condition refuses a news for two unrelated reasons: s->state differs from needed, or phase2Done does not fit the type being sent. Both end in "Wrong time for startup/shutdown report!" and -1. Someone who reads that sentence knows neither which news was sent nor which of the two rules it broke, although type, state, needed and phase2 are all at hand when the report is made.

The other reports have the same gap. In Broadcast, the walk knows current and *type, yet "NULL DeliveryProc!", "not a survey!" and "s_NewsDisconnect() failed!" mention neither. With many consumers connected, that leaves the faulty one to be found by hand. The range check at the top of StartOrStop and the whole-category check in nox_NewsBroadcastReportEx both reject a type without printing it.

I split the wrong-time condition in two, because one message with every value in it would still leave the reader to work out which rule failed. The first test is state != needed and prints both stages as numbers, since the State values are small and fixed. The second is the negation of the old phase rule. The old code accepts when phase2Done differs from phase2, or when the ready news has not been sent yet. The new code therefore refuses when the two are equal and it is not the case that ready is set with readySent still clear. The same news are accepted and refused as before, and both refusals return -1.

The phase text follows from the equality. When it holds and phase2 is true, phase 2 is already done; when phase2 is false, phase 2 is still due. The ready news is the special case: it may follow a finished phase 2 once, so only a repeat is refused, and "already done" is correct for that repeat as well. I put a short comment above the condition because this exception is easy to misread.

Take a start phase 2 news sent in stage 2 when phase2Done is already 1. Today the report is just "Wrong time for startup/shutdown report!". With the new lines the same sentence is followed by ("start phase 2" news, but phase 2 is already done). If StartOrStop is given the start news in stage 2, the addition reads ("start" news in stage 2, needs stage 1). Both cases still return -1 before any state is changed.

The start/stop news need readable names for this. WhatFailed looks close, but its texts complete the phrase "failed to" and it answers "start" for anything it does not single out, so the stop news would be mislabelled. A small separate function, StartStopName, gives each of the five news its own name. Where the type may be anything, I print it in hexadecimal, which matches how types are written in the code. I cast it to unsigned long, in line with the existing cast to long for answer codes.

In Broadcast the consumer is named by current->identity, which the nearby warning about a failed start already prints. Reading it after Disconnect has failed should be safe, because a record that leaves while a delivery is running is only unlinked and is freed later. In the survey case the report is made before kNextConsumerLine is cleared from *type, so it shows the value that the consumer was sent. I keep every original sentence at the front and append the details in parentheses, so anything that searches for the known text still finds it. A comparison against a whole message would notice the difference, and that still has to be checked.

A test should send start phase 2 twice and expect -1 together with the phase text, then repeat the ready news and expect the same reason. It should also send a whole category such as 0x2000000 with data and expect the type in the route report. A first ready news after a completed phase 2 must still be accepted, since that is the case a wrong negation would break.

@@ -68,6 +68,24 @@
   return type == kReady ? "handle \"system ready\"" : type == kShutDown ? "shut down" : "start";
 }
 
+// The name a refusal report gives a start/stop news.
+const char *StartStopName(uint32_t type) {
+  switch (type) {
+    case kStart:
+      return "start";
+    case kStartPhase2:
+      return "start phase 2";
+    case kReady:
+      return "system ready";
+    case kStop:
+      return "stop";
+    case kShutDown:
+      return "shut down";
+    default:
+      return "unknown";
+  }
+}
+
 // Leaves an account at a consumer; one that left keeps only its identity, so that a walk from it
 // finds its follower.
 void PlaceAccount(System *s, nox_NewsConsumerAccount_s *account, ConsumerRecord *record) {
@@ -110,14 +128,24 @@
 // shut-down news the number of consumers that refused).
 int StartOrStop(System *s, uint32_t type) {
   if (type < kStart || type > kShutDown) {
-    NEWS_ASSERT("s_BroadcastStartOrStop(): Not startup/shutdown report!");
+    NEWS_ASSERT(nox_AssertStr("s_BroadcastStartOrStop(): Not startup/shutdown report! (type=0x%lX)",
+                              static_cast<unsigned long>(type)));
     return -1;
   }
   const bool phase2 = type == kStartPhase2 || type == kReady || type == kShutDown;
   const bool ready = type == kReady;
   const uint8_t needed = type == kStart ? kStarting : type == kShutDown ? kShuttingDown : kRunning;
-  if (s->state != needed || !((s->phase2Done != 0) != phase2 || (ready && !s->readySent))) {
-    NEWS_ASSERT("Wrong time for startup/shutdown report!");
+  const uint8_t state = s->state;
+  if (state != needed) {
+    NEWS_ASSERT(nox_AssertStr("Wrong time for startup/shutdown report! (\"%s\" news in stage %d, needs stage %d)",
+                              StartStopName(type), static_cast<int>(state), static_cast<int>(needed)));
+    return -1;
+  }
+  // Phase-2 news need phase 2 still due, the others need it done; the ready news may also follow
+  // a finished phase 2, once.
+  if ((s->phase2Done != 0) == phase2 && !(ready && !s->readySent)) {
+    NEWS_ASSERT(nox_AssertStr("Wrong time for startup/shutdown report! (\"%s\" news, but phase 2 is %s)",
+                              StartStopName(type), phase2 ? "already done" : "still due"));
     return -1;
   }
   if (!phase2) s->state = static_cast<uint8_t>(s->state + 1);
@@ -206,7 +234,8 @@
     const nox_NewsAddress_t address = current->table[route.category];
     int32_t answer = 0;
     if (address.proc == nullptr)
-      NEWS_ASSERT("NewsBroadcast(): NULL DeliveryProc!");
+      NEWS_ASSERT(nox_AssertStr("NewsBroadcast(): NULL DeliveryProc! (at \"%s\", type=0x%lX)", current->identity,
+                                static_cast<unsigned long>(*type)));
     else
       answer = Deliver(address, current, *type, context.data);
     if (answer != 0) {
@@ -219,10 +248,14 @@
       case kGoOn:
         break;
       case kDisconnectIt:
-        if (current->linked && Disconnect(s, current) != 0) NEWS_ASSERT("s_NewsDisconnect() failed!");
+        if (current->linked && Disconnect(s, current) != 0)
+          NEWS_ASSERT(nox_AssertStr("s_NewsDisconnect() failed! (at \"%s\", type=0x%lX)", current->identity,
+                                    static_cast<unsigned long>(*type)));
         break;
       case kClearLine:
-        if (!survey) NEWS_ASSERT("NewsBroadcast(): not a survey!");
+        if (!survey)
+          NEWS_ASSERT(nox_AssertStr("NewsBroadcast(): not a survey! (at \"%s\", type=0x%lX)", current->identity,
+                                    static_cast<unsigned long>(*type)));
         *type &= ~kNextConsumerLine;
         break;
       case kStopHere:
@@ -304,7 +337,8 @@
   if (!DecodeReported(s, newsType, &route)) return Unlock(s, -1);
   // News travels one route: a whole category is no news type to send.
   if (s->routes.IndexOf(newsType) == 0) {
-    NEWS_ASSERT("Bad report route!");
+    NEWS_ASSERT(nox_AssertStr("Bad report route! (type=0x%lX names a whole category)",
+                              static_cast<unsigned long>(newsType)));
     return Unlock(s, -1);
   }
   if ((route.category == 1) != (data == nullptr) || Licensed(s, licence, route) == nullptr) return Unlock(s, -1);
